The code that links a line run by run spells several of its rules out twice. The step that carries a best across a run appears once per direction. The loop that tests and links single pixels appears once for each end of a run, and the shift from pixels to left-eye pixels is repeated at every link. The window walk reads a window's end in two places, and window setup sits inline in the main function. A correction to one copy can easily miss its twin. Please state these rules once, without changing any resulting link or the reported way of linking.

The duplication starts in the computation of `reachleft` and `reachright`. Two loops go over the same runs in opposite directions, and each ends with the same long expression: the larger of `r[runs.start[k]] - climb` and the old `reach` lowered by `climb` for every pixel of the run. Only the direction and the array written to differ. Anyone who adjusts how a best crosses a run has to adjust both lines identically, and an error in one would only affect points hidden from that side, which is hard to notice.

I want that expression in one local lambda, `crossed`, which takes the run and the best beyond the end we come from. The two loops stay, because their order and their target arrays really are different. Folding them into one loop with a direction parameter would replace a repeated expression with index arithmetic that is harder to read. The lambda names the run's start and end, so the length is plainly `b - a`.

A small example checks the arithmetic. Take `climb` as 2 and two runs, index 10 over pixels 0 to 3 and index 3 over pixels 4 to 8. Today `reachleft[0]` is -2, and the next best is the larger of 8 and -10, so `reachleft[1]` is 8. From the right, `reachright[1]` is -2 and the next best is the larger of 1 and -12, so `reachright[0]` is 1. `crossed(0, -2)` and `crossed(1, -2)` give the same 8 and 1.

The second repetition is in how a run is linked. Pixels from `x0` to `m0` and from `m1` to `x1` go through identical loops that call `visible` and then link one pixel, with an untested stretch between them. All four calls of `links.stretch` there subtract `h` from both bounds and pass `s`. I will put the shift in `linkpoints`, which takes a range of pixels, and the tested loop in `linkvisible`, which also absorbs `visible`. The body then reads as the head tested, the middle linked whole, and the tail tested.

Take a run with `a` = 100, `b` = 120, `h` = 5, `s` = 30, no clipping at the line's ends, `m0` = 103 and `m1` = 118, where `ownhide` is false. For pixel 101 the present code starts the visibility test at step 2 and, if it passes, calls `links.stretch(96, 97, 30)`; the middle goes in as `links.stretch(98, 113, 30)`. With the lambdas, `linkpoints(101, 102)` and `linkpoints(103, 118)` produce exactly those calls, in the same order. The order matters, because `Stretches` expects its stretches left to right. An empty head or tail still does nothing, since the loop bound fails at once, and the `m0 < m1` guard stays because `stretch` requires a non-empty range.

Both new lambdas carry `always_inline`. `linkvisible` is called twice and `linkpoints` from three places, so a compiler might otherwise emit them as real functions. The state of `links` would then have to live in memory and be reloaded around each call, in code written with instruction counts in mind. I considered treating the `!near` case as a run with a head and tail of zero, which would remove its early return as well. That would send runs needing no test through the clamps, so I leave that branch alone.

The third awkward spot is the walk that gathers runs for a window. It reads `runs.window[2 * v + 1]` into `to` before the inner loop and again at its bottom, and the exit sits in the middle of a `for` that has no condition. The real rule is simple: take in the runs that begin before this window's end, go on to the next window, and repeat while the last run taken reaches into it. A `do ... while` says exactly that with a single read of the end.

Suppose a line begins with runs starting at 0, 15, 40 and 70, and its only windows are [0, 20) and [30, 50). At present the first pass stops at run 2; since 40 is greater than 30, the second window joins in, and the group ends before run 3. The new loop takes the same two passes and stops with `j` = 3 and `v` = 2. If the second window began at 40 instead, today's `<=` test breaks out after the first pass, and the new `>` test ends the loop at the same point. The check `v < runs.windows` comes first, so no window past the last is read.

The setup of the windows moves into `choosewindows`, which returns whether they are the ones around steep steps. The threshold keeps its sense: `n >= kWindowedRuns` calls `findwindows` today, and the helper takes the whole line as one window only when `runs.count < kWindowedRuns`. A line of 63 runs therefore stays one window and a line of 64 still goes through `findwindows` with the same arguments. The result still lands in `windowed`, so the caller should get the same `Linking` value as before.

No interface changes, so existing tests should hold unmodified. What deserves pinning is equality of the links with a plain pixel-by-pixel reference on lines of 63 and 64 runs, on a run that spans two neighbouring windows, on one that starts exactly where the next window does, and on runs clipped at either edge of the line. A speed comparison on smooth maps is also worth making, to confirm that the forced inlining does its job.

@@ -31,15 +31,20 @@
 // Inside a run of index i that is the run's next pixel (i - climb) or the
 // best beyond the run, climb lower for every pixel crossed.
 void findreach(int climb, const uint8_t* r, int k0, int k1, Runs& runs) {
+  // The best past one end of run k, from the best `beyond` its other end.
+  auto crossed = [&](int k, int32_t beyond) {
+    const int a = runs.start[k], b = runs.start[k + 1];
+    return std::max(r[a] - climb, beyond - climb * (b - a));
+  };
   int32_t reach = -climb;
   for (int k = k0; k < k1; ++k) {
     runs.reachleft[k] = reach;
-    reach = std::max(r[runs.start[k]] - climb, reach - climb * (runs.start[k + 1] - runs.start[k]));
+    reach = crossed(k, reach);
   }
   reach = -climb;
   for (int k = k1 - 1; k >= k0; --k) {
     runs.reachright[k] = reach;
-    reach = std::max(r[runs.start[k]] - climb, reach - climb * (runs.start[k + 1] - runs.start[k]));
+    reach = crossed(k, reach);
   }
 }
 
@@ -47,6 +52,20 @@
 // might hide a point of index i: (reach - lowest[i]) / climb + 1, or 0.
 int nearend(const Geometry& g, int32_t reach, int i) {
   return g.pixelsnear[std::clamp(reach - g.lowest[i], -1, kReachSpan - 2) + 1];
+}
+
+// Sets the windows whose runs linkruns tests: those around steep steps, or
+// the whole line where it has few runs. Returns whether they are the former.
+bool choosewindows(const Geometry& g, const SynthesisKernels& k, const uint8_t* r, Runs& runs) {
+  const int w = g.width;
+  if (runs.count < kWindowedRuns) {
+    runs.windows = 1;
+    runs.window[0] = 0;
+    runs.window[1] = static_cast<int16_t>(w);
+    return false;
+  }
+  findwindows(g, k, r, w, w, 2 * g.farthestlook, runs);
+  return true;
 }
 
 }  // namespace
@@ -72,8 +91,11 @@
     // Pixels with both eye pixels inside the line: left = x - h >= 0, right < w.
     const int x0 = std::max(a, h), x1 = std::min(b, w - s + h);
     if (x0 >= x1) return;
+    // Links the pixels from .. to - 1 of the run. (This and linkvisible are
+    // inlined by force as linkrun is, to keep the links out of memory.)
+    auto linkpoints = [&](int from, int to) __attribute__((always_inline)) { links.stretch(from - h, to - h, s); };
     if (!near) {
-      links.stretch(x0 - h, x1 - h, s);
+      linkpoints(x0, x1);
       return;
     }
     const bool ownhide = i - climb >= g.lowest[i];
@@ -82,14 +104,14 @@
     const int m0 = std::clamp(a + head, x0, x1), m1 = std::clamp(b - tail, m0, x1);
     // Otherwise every threshold of index i lies above i (lowest[i] > i -
     // climb), so the test of a pixel starts where a neighbour leaves the run.
-    auto visible = [&](int x) { return visiblein(g, r, x, ownhide ? 1 : std::min(x - a, b - 1 - x) + 1); };
-    for (int x = x0; x < m0; ++x) {
-      if (visible(x)) links.stretch(x - h, x - h + 1, s);
-    }
-    if (m0 < m1) links.stretch(m0 - h, m1 - h, s);
-    for (int x = m1; x < x1; ++x) {
-      if (visible(x)) links.stretch(x - h, x - h + 1, s);
-    }
+    auto linkvisible = [&](int from, int to) __attribute__((always_inline)) {
+      for (int x = from; x < to; ++x) {
+        if (visiblein(g, r, x, ownhide ? 1 : std::min(x - a, b - 1 - x) + 1)) linkpoints(x, x + 1);
+      }
+    };
+    linkvisible(x0, m0);
+    if (m0 < m1) linkpoints(m0, m1);
+    linkvisible(m1, x1);
   };
   // Only the runs in the windows around steep steps are tested, each
   // window's with the bests over its own runs: a window reaches twice
@@ -98,24 +120,16 @@
   // the window. The runs of a window are those that reach into it; where
   // the last of them reaches into the next window too, that window's runs
   // go with them. A line of few runs is one window.
-  const bool windowed = n >= kWindowedRuns;
-  if (!windowed) {
-    runs.windows = 1;
-    runs.window[0] = 0;
-    runs.window[1] = static_cast<int16_t>(w);
-  } else {
-    findwindows(g, k, r, w, w, 2 * g.farthestlook, runs);
-  }
+  const bool windowed = choosewindows(g, k, r, runs);
   int j = 0;
   for (int v = 0; v < runs.windows;) {
-    int to = runs.window[2 * v + 1];
     for (; runs.start[j + 1] <= runs.window[2 * v]; ++j) linkrun(j, false);
     const int j0 = j;
-    for (++v;; ++v) {
+    do {
+      const int to = runs.window[2 * v + 1];
       while (j < n && runs.start[j] < to) ++j;
-      if (v == runs.windows || runs.start[j] <= runs.window[2 * v]) break;
-      to = runs.window[2 * v + 1];
-    }
+      ++v;
+    } while (v < runs.windows && runs.start[j] > runs.window[2 * v]);
     findreach(climb, r, j0, j, runs);
     for (int t = j0; t < j; ++t) linkrun(t, true);
   }
